The tests for the acp, lcid, langid and uilang settings depend on the environment they are started from. A VKR_ACP or VKR_UILANG already exported there makes correct code fail, and an exported VKR_ACP or VKR_LCID is lost to later tests. They should pass regardless and leave these variables as they found them.

An environment variable wins over both the stored value and the fallback, and these two tests do not allow for one that is already set. FileEnvironmentAndFallback expects the fallback "1252" straight after creating its Machine, which holds only while VKR_ACP is unset. SeveralReadAsOne relies in the same way on VKR_LANGID and VKR_UILANG being absent. A private machine root does not help here, because the environment belongs to the whole process.

The clean-up is also incomplete. Calling unsetenv at the end restores the environment only if the variable was unset at the start; otherwise the caller's value is gone for every later test in the process. With VKR_ACP=932 exported, the first expectation gets "932" instead of "1252", and afterwards the variable no longer exists. With VKR_UILANG=0x0409 exported, the last of the three answers is "0x0409" where an empty string is expected.

I want a small scope object that remembers the previous value, unsets the variable, and restores the remembered state in its destructor. Saving and restoring by hand in each test would repeat the same branch for four variables, and it would be skipped if a call in between threw an exception. The object has to tell an unset variable from one set to an empty string, so it keeps a flag beside the text. Its copy constructor is deleted, since two copies would both restore the variable.

With VKR_ACP=932 exported, the first test now starts with the variable unset, sees "1252", "932" and "1250" in turn, and leaves VKR_ACP at 932 again. With nothing exported, the destructor unsets the variable, which is what the explicit unsetenv at the end of that test does today, so that call can go. The unsetenv of VKR_LCID in the middle of SeveralReadAsOne has to stay, because the next expectation checks that the stored value shows through again. The existing expectations already pin down the lookup order, so they need no change. I include cstdlib for std::getenv.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -132,8 +133,34 @@
     EXPECT_EQ(vkr::machine::windowsPath("/etc/hosts"), u"/etc/hosts");
 }
 
+// Unsets an environment variable for one test and afterwards puts back what was there before, since
+// the environment belongs to the whole process.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+            hadPrevious_ = true;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (hadPrevious_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 TEST(MachineSettings, FileEnvironmentAndFallback) {
     Machine m;
+    const ClearedVariable acp("VKR_ACP");
     EXPECT_EQ(vkr::machine::setting("acp", "1252"), "1252");
     m.setSetting("acp", "932");
     EXPECT_EQ(vkr::machine::setting("acp", "1252"), "932");
@@ -141,14 +168,12 @@
     // after VKR_.
     setenv("VKR_ACP", "1250", 1);
     EXPECT_EQ(vkr::machine::setting("acp", "1252"), "1250");
-    // The environment belongs to the whole process, so a variable left set would reach later
-    // tests.
-    unsetenv("VKR_ACP");
 }
 
 // Several settings read as one answer each as setting() would, and a later change is seen.
 TEST(MachineSettings, SeveralReadAsOne) {
     Machine m;
+    const ClearedVariable lcid("VKR_LCID"), langid("VKR_LANGID"), uilang("VKR_UILANG");
     m.setSetting("langid", "0x0407");
     m.setSetting("lcid", "0x0409");
     setenv("VKR_LCID", "0x0411", 1);
